Several tests in this GL render suite mix their checks with low-level picture reading. The flip from screen coordinates to image rows is worked out twice, the search for the strongest pixel in a rectangle is looped by hand twice, and the bound frame buffer is queried and cast twice. The preview test also carries a whole texture read-back between its checks. An error in one copy would be easy to miss. Please state this plumbing once, apart from the tests, so that they read as scenes and expectations. Every check must keep its present meaning and limits.

The tests here judge pictures, but several of them first have to work out where and how to read. I see three small pieces of logic written twice, and one longer piece of GL code that sits in the middle of a test. None of it is wrong today. The weakness is that a reader has to check the arithmetic again at each copy before trusting the expectation that follows.

The most delicate copy is the vertical flip. AtWorld calls WorldToScreenPoint, truncates x and y to int, and turns the screen y into an image row with kHeight - 1 - y. The particle test does the same with its own Vector3 s and adds an offset dy inside the loop. If the convention or the height handling ever changes, both have to change together, and nothing in the particle test points back to AtWorld.

AtWorld also folds two separate ideas into one call. One -1 belongs to the flip and another -1 centres the 3 x 3 average, and the existing comment has to explain both at once. I therefore split the position from the sampling. PixelOf returns a column and a row from the top, and AtWorld only centres its average on that pixel.

A concrete point shows that the result is the same. Suppose WorldToScreenPoint gives x = 27.5 and y = 160. The present AtWorld calls Average with column 27 - 1 = 26 and row 240 - 1 - 160 - 1 = 78. With the split, PixelOf gives (27, 79), and AtWorld subtracts one from each, so it asks for (26, 78) again with the same 3 x 3 size.

The particle test with that same point visits columns 27 - 12 = 15 to 27 + 12 = 39, and rows 67 to 91. The new form starts at (15, 67) and covers 25 by 25 pixels. Its upper bounds are exclusive, so the last column is 39 and the last row is 91. The inclusive -12 to 12 loop and the 25-wide rectangle therefore cover the same square, which is the place where an off-by-one slip would be easiest to make.

The second repeated idea is the search itself. The water test walks a rectangle and keeps the largest Distance between two frames, while the particle test walks a square and keeps the largest yellow score. Only the score differs, so MaxOver takes the rectangle and a callable that scores one pixel. I make it a small template over the callable, because the file already passes lambdas to SetOverlay and a plain lambda reads well at both calls.

The starting value of that search matters. Both present loops start at 0, so a rectangle whose scores are all negative gives 0 and not the true maximum. I keep that and say so in the comment on MaxOver. For the yellow score, pure yellow gives min(1, 1) - 0 = 1 and a grey of 0.1 gives 0.1 - 0.1 = 0, while a blue pixel would be negative and would leave the result at 0. Starting from the first pixel would be purer, but it would change what the loops compute today for no benefit to either check.

I considered passing images to MaxOver instead of coordinates. The water test needs two images and the particle test needs one, so an image parameter would suit only one of them. Passing the column and row to the callable leaves each test in charge of what it reads, and the helper does not have to know about PixelImage at all.

The third repetition is the frame buffer query. Both the overlay test and the preview test declare a GLint, fill it through GetIntegerv with GL_FRAMEBUFFER_BINDING, and cast it to unsigned to compare it with window->FrameBuffer(). BoundFrameBuffer does this in one step and returns the type that the comparison wants. It keeps the initial value of -1, so a query that writes nothing still gives a number that cannot pass for a plausible frame buffer name.

In the overlay test this also lets the state checks move to where the state exists. At present the lambda copies the binding and the viewport into outer variables, which are judged after RunFrame. I compare them inside the lambda, next to the checks on w and h that are already there. The risk in such a move is a check that silently never runs, but EXPECT_EQ(calls, 1) stays outside and fails if the overlay is not called. The viewport is still compared with kWidth and kHeight.

The read-back in the preview test has only one user, so moving it does not remove a copy. I still want it out of the test body, because it separates the call to PreviewTexture from the checks on the pixels with seven GL calls that say nothing about previews. ReadTexture takes the texture and its size and returns the bytes, so the test goes straight from the restored binding to the colours.

Order is important in that test. The check that PreviewTexture has put the window's frame buffer back must come before any other code binds something, because ReadTexture itself ends by binding window->FrameBuffer(). If the read-back ran first, it would hide a missing restore. I keep the check ahead of the call, and the comment on ReadTexture states which binding it leaves. It also binds the window's target before it deletes the temporary frame buffer, exactly as the test does now.

The byte layout does not change either. For 32 by 32 pixels the vector holds 32 * 32 * 4 = 4096 bytes, and the pack alignment is set to 1 as before. The existing at lambda still finds pixel (16, 16) at byte 2112, and the transparent corner stays at byte 0. I return raw bytes and not a PixelImage, because the rows come from GL bottom first, whereas the pictures that the window gives have their top row first, and mixing the two orders in one type would invite mistakes.

The existing tests are the right cover for this, since each helper is used by a test that would notice a wrong result. A wrong flip moves the sample spots of AtWorld as well as the particle square, and a wrong rectangle weakens the searches. I leave every limit as it stands, including 0.03 for the moving water and 0.3 for the yellow pixels. No production code is involved, so nobody who uses the window or the renderer sees a difference.

@@ -57,6 +57,23 @@
 float Distance(Color a, Color b) {
     // Components run from 0 to 1, so a limit of 0.01 is about 2.5 steps of 255.
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The largest score(column, row) over the w x h pixels whose first one is (x, y). The search starts
+// at 0, so a rectangle with negative scores alone gives 0.
+template <typename Score>
+float MaxOver(int x, int y, int w, int h, Score score) {
+    float best = 0;
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) best = std::max(best, score(px, py));
+    return best;
+}
+
+// The GL name of the frame buffer bound now, in the type Window::FrameBuffer gives.
+unsigned BoundFrameBuffer() {
+    GLint bound = -1;
+    gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<unsigned>(bound);
 }
 
 class GlRenderTest : public test::EngineTest {
@@ -101,13 +118,43 @@
         return window->ReadFrame();
     }
 
-    // The pixel where a world point lands (image rows from the top).
+    // A place in a picture: column from the left, row from the top.
+    struct Pixel {
+        int x;
+        int y;
+    };
+
+    // The pixel where a world point lands.
+    static Pixel PixelOf(const Camera& cam, Vector3 point) {
+        Vector3 s = cam.WorldToScreenPoint(point);
+        // Screen y counts from the bottom and image rows from the top, so y = 200 becomes row 239
+        // - 200 = 39. kHeight ties this helper to a window of the default height.
+        return {static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y)};
+    }
+
+    // The colour where a world point lands: the average of the 3 x 3 pixels centred there.
     Color AtWorld(const PixelImage& image, const Camera& cam, Vector3 world) {
-        Vector3 s = cam.WorldToScreenPoint(world);
-        // Screen y counts from the bottom and image rows from the top, so y = 200 becomes row 239
-        // - 200 = 39. The further -1 centres the 3 x 3 average on that pixel. kHeight ties this
-        // helper to a window of the default height.
-        return image.Average(static_cast<int>(s.x) - 1, kHeight - 1 - static_cast<int>(s.y) - 1, 3, 3);
+        Pixel p = PixelOf(cam, world);
+        return image.Average(p.x - 1, p.y - 1, 3, 3);
+    }
+
+    // The RGBA bytes of a texture of width x height pixels, bottom row first as GL keeps them.
+    // Leaves the window's frame buffer bound, so check a binding before calling this.
+    std::vector<std::uint8_t> ReadTexture(unsigned texture, int width, int height) {
+        // glReadPixels reads from a framebuffer, not from a texture, so the texture is attached to
+        // a temporary one.
+        GLuint fbo = 0;
+        gl::GenFramebuffers(1, &fbo);
+        gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
+        gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
+        gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
+        gl::ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // The window's target is bound first because deleting a bound framebuffer would switch the
+        // binding to 0, the default one.
+        gl::BindFramebuffer(GL_FRAMEBUFFER, window->FrameBuffer());
+        gl::DeleteFramebuffers(1, &fbo);
+        return pixels;
     }
 
     std::unique_ptr<Window> window;
@@ -148,9 +195,7 @@
     // Looks for the largest change of a single pixel, since moving waves cancel out in the
     // average. That the average stays within 0.05 shows the surface moving around its colour
     // instead of drifting away from it.
-    float changed = 0;
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px) changed = std::max(changed, Distance(first.At(px, py), later.At(px, py)));
+    float changed = MaxOver(x, y, w, h, [&](int px, int py) { return Distance(first.At(px, py), later.At(px, py)); });
     EXPECT_GT(changed, 0.03f) << "the waves move";
     EXPECT_LT(Distance(first.Average(x, y, w, h), later.Average(x, y, w, h)), 0.05f);
     EXPECT_LT(Distance(later.Average(x, y, w, h), water), 0.25f);
@@ -265,16 +310,14 @@
     EXPECT_EQ(window->Renderer().LastStats().trails, 1);
 
     // Somewhere round the emitter the yellow particles cover the dark ground.
-    Vector3 s = cam.WorldToScreenPoint({-2, 1, 2});
-    float brightest = 0;
-    for (int dy = -12; dy <= 12; ++dy)
-        for (int dx = -12; dx <= 12; ++dx) {
-            Color c = image.At(static_cast<int>(s.x) + dx, kHeight - 1 - static_cast<int>(s.y) + dy);
-            // Yellow has red and green but no blue: pure yellow scores 1 and a grey, such as the
-            // ground, 0. The test fixes no particle positions, so the best pixel of a 25 x 25
-            // square counts.
-            brightest = std::max(brightest, std::min(c.r, c.g) - c.b);
-        }
+    // The test fixes no particle positions, so the best pixel of a 25 x 25 square counts.
+    Pixel emitter = PixelOf(cam, {-2, 1, 2});
+    float brightest = MaxOver(emitter.x - 12, emitter.y - 12, 25, 25, [&](int px, int py) {
+        Color c = image.At(px, py);
+        // Yellow has red and green but no blue: pure yellow scores 1 and a grey, such as the
+        // ground, 0.
+        return std::min(c.r, c.g) - c.b;
+    });
     EXPECT_GT(brightest, 0.3f);
     // The ribbon lies along the ball's path, brighter toward the newest end.
     Color newer = AtWorld(image, cam, {2.4f, 0.5f, -2});
@@ -286,14 +329,16 @@
 
 TEST_F(GlRenderTest, OverlayDrawsIntoTheWindowsFrameBufferAfterTheScene) {
     MakeCamera(true, {0, 0, 1, 1});
-    GLint bound = -1, viewport[4] = {};
     int calls = 0;
     window->SetOverlay([&](int w, int h) {
         ++calls;
         EXPECT_EQ(w, kWidth);
         EXPECT_EQ(h, kHeight);
-        gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(BoundFrameBuffer(), window->FrameBuffer());
+        GLint viewport[4] = {};
         gl::GetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], kWidth);
+        EXPECT_EQ(viewport[3], kHeight);
         // Painting everything magenta shows the order: if the scene were drawn after the overlay,
         // its blue background would cover this.
         gl::ClearColor(1, 0, 1, 1);
@@ -301,10 +346,7 @@
     });
     window->SetKeepFrames(true);
     window->RunFrame();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(static_cast<unsigned>(bound), window->FrameBuffer());
-    EXPECT_EQ(viewport[2], kWidth);
-    EXPECT_EQ(viewport[3], kHeight);
+    EXPECT_EQ(calls, 1) << "the checks inside the overlay ran";
     EXPECT_LT(Distance(window->LastFrame().At(kWidth / 2, kHeight / 2), {1, 0, 1, 1}), 0.01f);
     FrameTimes t = window->LastFrameTimes();
     EXPECT_EQ(t.frames, 1);
@@ -345,23 +387,9 @@
     ASSERT_NE(texture, 0u);
     // The preview is rendered into a texture, so the call has to put the window's binding back, or
     // later drawing would miss the frame.
-    GLint bound = -1;
-    gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<unsigned>(bound), window->FrameBuffer()) << "the frame's target is restored";
-
-    GLuint fbo = 0;
-    gl::GenFramebuffers(1, &fbo);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
-    // glReadPixels reads from a framebuffer, not from a texture, so the texture is attached to a
-    // temporary one.
-    gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    std::vector<std::uint8_t> pixels(32 * 32 * 4);
-    gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl::ReadPixels(0, 0, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // The window's target is bound first because deleting a bound framebuffer would switch the
-    // binding to 0, the default one.
-    gl::BindFramebuffer(GL_FRAMEBUFFER, window->FrameBuffer());
-    gl::DeleteFramebuffers(1, &fbo);
+    EXPECT_EQ(BoundFrameBuffer(), window->FrameBuffer()) << "the frame's target is restored";
+
+    std::vector<std::uint8_t> pixels = ReadTexture(texture, 32, 32);
     // Four bytes a pixel in rows of 32: (16, 16) starts at (16 * 32 + 16) * 4 = 2112.
     auto at = [&](int x, int y) { return &pixels[static_cast<std::size_t>((y * 32 + x) * 4)]; };
     EXPECT_GT(at(16, 16)[1], 150) << "the green sphere in the middle";
